On a system where /proc is not mounted, or where its namespace link cannot be read, CallerKernel cannot tell which network namespace the calling thread is in. It then discards the mirror, the link identities and the route socket at every call, so even a polling thread that never changes namespace pays for whole dumps each time. Where the kernel itself can identify the namespace without /proc, these should be kept between calls and given up when the thread moves. The view's Namespace must stay 0 whenever /proc did not supply the inode, and systems with a readable /proc must behave as they do now.

CallerKernel rests on one question: is the calling thread still in the namespace that its kept socket and mirror belong to? Today the only source for the answer is the thread's /proc folder, read through ReadNamespaceInode. If the folder did not open, NamespaceFolder is -1, told is false, and the code assumes the worst, because a namespace that cannot be told may be a different one at every call.

That assumption is safe but expensive. With told false, the mirror is discarded, the socket is replaced and the identities are cleared, every time. The mirror exists to avoid dumping links, addresses and routes again, and after a Discard its next refresh dumps everything. So a process in a chroot or a sandbox without /proc gets no benefit from the mirror at all, and it also opens new sockets at each call.

The kernel has another name for a network namespace: a 64-bit cookie, which getsockopt returns for SO_NETNS_COOKIE on any socket since Linux 5.14. A new socket belongs to the namespace its thread is in at that moment, so opening one and asking for its cookie answers the question without /proc. Asking the kept route socket would be useless, since it would always report the namespace it was opened in, even after the thread has moved. The probe therefore has to be a fresh socket at each call.

I considered the SIOCGSKNS ioctl, which yields a descriptor whose inode is the same number that /proc shows. It would avoid having a second kind of number, but it requires CAP_NET_ADMIN over the namespace, and an ordinary program that reads adapter tables does not have that. The cookie needs no privilege. I open the probe as a NETLINK_ROUTE socket rather than a Unix one because the provider already needs route sockets, so a sandbox that filters socket families must allow this family anyway.

The inode stays the first choice. It costs one readlinkat on a folder that is already open, while the cookie costs a socket, a getsockopt and a close. More importantly, TKernelView documents Namespace as the inode, and 0 where /proc could not tell it. A cookie must not end up in that field, so the return passes the number on only when its source is the inode. That the entry points use the field for anything specific is something I have not checked, but keeping the documented meaning makes the question harmless.

Since there are now two kinds of number, a bare integer is no longer enough to compare. If /proc told the namespace at one call and the link became unreadable at the next, an inode would be compared with a cookie, and an accidental match would be wrong. I therefore keep the source beside the number in a small struct, TNamespaceName, whose defaulted equality compares both. A change of source then counts as a move, which costs one refill and nothing worse.

The identity cache needs the same care, because UseNamespace takes only a number and empties the cache when that number differs from the previous one. I clear the cache whenever the namespace has moved or cannot be told, next to the mirror's Discard, and then call UseNamespace if there is a number. For an inode that changes, the cache ends up empty just as before. For a change of source, the explicit Clear removes the entries even if the two numbers happened to be equal.

Take a thread without /proc that calls twice in a namespace whose cookie is 7. Under the present code both calls have told false and inode 0, so both discard the mirror and build a new TRouteSocket. Under the new code the first call compares Cookie 7 with the initial Unknown 0, treats it as a move and fills everything. The second call compares Cookie 7 with Cookie 7, so the mirror, the identities and a clean socket all survive. If the thread then enters a namespace with cookie 9, the comparison fails and everything is given up once. All of these calls return 0 as Namespace.

With a readable link such as net:[4026531840], the present code parses 4026531840, keeps the socket on later calls and returns that number. The new code gets Inode 4026531840 from the same function, finds it equal on the second call and returns the same number. No probe socket is opened on this path, because the cookie is asked for only after the inode could not be read.

Fork handling must not weaken. If pthread_atfork could not register the handler, a child may not notice that its socket came from the parent, and this is why told currently requires forkWatched. I keep that condition in front of both sources: without the watch the namespace stays Unknown, and everything is renewed at each call. The generation check needs no change, since it resets the socket, mirror and identities whatever the namespace is called.

On kernels before 5.14 the getsockopt fails, the name stays Unknown and the behaviour is today's, at the price of one extra short-lived socket per call. That is small next to the dumps those calls already make, so I do not add state to remember the refusal. Headers too old to define SO_NETNS_COOKIE get a version that always reports failure. I would rather not define the constant by hand, because its value is not the same on every architecture.

A test should hide /proc in a private mount namespace before a new thread makes its first call, then call CallerKernel twice and check that Mirror.Fills() does not grow, provided nothing disturbs the mirror in between. It should also move the thread with setns and check that the links are those of the new namespace. Both cases should expect Namespace to be 0, and the first should be skipped where the kernel refuses the cookie. With /proc present, Namespace should still equal the inode in the link's text.

@@ -3,9 +3,11 @@
 #include <atomic>
 #include <charconv>
 #include <fcntl.h>
+#include <linux/netlink.h>
 #include <memory>
 #include <pthread.h>
 #include <string_view>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace qmr {
@@ -20,14 +22,24 @@
     g_ForkGeneration.fetch_add(1, std::memory_order_relaxed);
 }
 
+// What tells a network namespace from the others. Inodes and cookies are numbered apart, so
+// names from different sources are never equal.
+struct TNamespaceName {
+    enum class ESource { Unknown, Inode, Cookie };
+    ESource Source = ESource::Unknown;
+    std::uint64_t Number = 0;
+
+    bool operator==(const TNamespaceName&) const = default;
+};
+
 struct TKeptSocket {
     std::unique_ptr<TRouteSocket> Socket;
     // The thread's own /proc folder of namespaces, through which its current network namespace
-    // is told in one short lookup; -1 where /proc cannot tell, and every call opens a socket.
+    // is told in one short lookup; -1 where /proc cannot tell, and the kernel's cookie is asked.
     int NamespaceFolder = -1;
     unsigned ForkGeneration = 0;
     bool Opened = false;
-    std::uint64_t NamespaceInode = 0;
+    TNamespaceName Namespace;
     // The links, addresses and routes of that namespace, and their static facts.
     TKernelMirror Mirror;
     TLinkIdentityCache Identities;
@@ -65,6 +77,39 @@
     return error == std::errc() && end == last;
 }
 
+// The cookie of the thread's network namespace (Linux 5.14 and later), which needs no /proc. A
+// socket stays in the namespace it was opened in, so only a new one tells where the thread is
+// now. It is a route socket because the provider cannot work where those are refused.
+bool ReadNamespaceCookie(std::uint64_t& cookie) {
+#ifdef SO_NETNS_COOKIE
+    const int probe = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (probe < 0) {
+        return false;
+    }
+    socklen_t length = sizeof cookie;
+    const bool told =
+        ::getsockopt(probe, SOL_SOCKET, SO_NETNS_COOKIE, &cookie, &length) == 0 &&
+        length == sizeof cookie;
+    ::close(probe);
+    return told;
+#else
+    static_cast<void>(cookie);
+    return false;
+#endif
+}
+
+// The thread's network namespace by its inode where /proc tells it, else by its cookie.
+TNamespaceName TellNamespace(int folder) {
+    std::uint64_t number = 0;
+    if (folder >= 0 && ReadNamespaceInode(folder, number)) {
+        return {TNamespaceName::ESource::Inode, number};
+    }
+    if (ReadNamespaceCookie(number)) {
+        return {TNamespaceName::ESource::Cookie, number};
+    }
+    return {};
+}
+
 } // namespace
 
 TKernelView CallerKernel() {
@@ -82,25 +127,28 @@
         kept.ForkGeneration = generation;
         kept.Opened = true;
     }
-    std::uint64_t inode = 0;
-    const bool told =
-        forkWatched && kept.NamespaceFolder >= 0 && ReadNamespaceInode(kept.NamespaceFolder, inode);
-    if (!told || inode != kept.NamespaceInode) {
+    // Where forks go unnoticed the kept socket may be the parent's, so nothing is kept.
+    const TNamespaceName current =
+        forkWatched ? TellNamespace(kept.NamespaceFolder) : TNamespaceName{};
+    const bool told = current.Source != TNamespaceName::ESource::Unknown;
+    const bool moved = !told || current != kept.Namespace;
+    if (moved) {
         // A namespace that cannot be told may be another one at every call.
         kept.Mirror.Discard();
+        kept.Identities.Clear();
     }
-    if (!told || kept.Socket == nullptr || !kept.Socket->Clean() || inode != kept.NamespaceInode) {
+    if (moved || kept.Socket == nullptr || !kept.Socket->Clean()) {
         kept.Socket.reset();
         kept.Socket = std::make_unique<TRouteSocket>();
-        kept.NamespaceInode = inode;
+        kept.Namespace = current;
     }
     if (told) {
-        kept.Identities.UseNamespace(inode);
-    } else {
-        kept.Identities.Clear();
+        kept.Identities.UseNamespace(current.Number);
     }
     kept.Mirror.Refresh(*kept.Socket, HundredthsSinceBoot());
-    return {*kept.Socket, kept.Mirror, &kept.Identities, told ? inode : 0};
+    // The view names the namespace by its inode only, never by a cookie.
+    const bool byInode = current.Source == TNamespaceName::ESource::Inode;
+    return {*kept.Socket, kept.Mirror, &kept.Identities, byInode ? current.Number : 0};
 }
 
 } // namespace qmr
